Reading a settings record, comparing one with a Settings and formatting an array all fetch elements from the value library and release them by hand afterwards. If an exception such as a failed allocation is thrown between the fetch and the release, the fetched references are never given back, and those values stay alive for the rest of the process. We want each fetched element released exactly once however the function ends, with the release rule kept in one place instead of repeated per function. Results, the HostError text and the printed forms must stay as they are.

Every successful hvGetElement hands its caller one reference, and the library expects that reference back exactly once through hvRelease. The comment at the top says that fetched handles are released by hand while created ones belong to a Value. So there are two ownership schemes side by side, and only the one for created handles survives an exception. The manual scheme is used in three functions: ReadRecord, RecordHolds and FormatValue.

In ReadRecord the loop fetches pair, name and value, copies the two scalars into n and v, and then walks over the three handles and releases those that are not 0. The comments show that care was taken with the deliberate failure: the check that throws HostError comes after the release. What that arrangement misses is an exception from the copying itself. ReadScalar returns a Scalar that may hold a std::string, and building that string can throw std::bad_alloc while all three handles are held.

Take a record [["DefaultPaperSource", 7]]. The name has 18 characters, which is more than some common standard libraries keep inside a std::string, so copying it probably allocates. If that allocation fails, control leaves from the line n = ReadScalar(name), and the release loop never runs. The references on the pair, the name and the value are all lost. Even after the record itself is released, those three values stay alive, and hvLiveCount would report them.

RecordHolds has the same weakness in a less obvious spot. It reads no text out of the record, but it builds Scalar(properties[i].name) in order to call ValueIs, and that copies the property's name into a new std::string. The construction happens inside the condition, after pair, name and value have been fetched. A failed allocation there skips the release loop just as it does in ReadRecord, although the comment below it only considers a mismatch.

FormatValue fetches one element at a time, appends FormatValue(element) to out and then calls hvRelease(element). Both the recursive call and the append can allocate. For nested arrays the loss adds up: an exception at the innermost level passes through each enclosing call, and each of them still holds the element it was formatting. A record printed as [["Name", 5]] has two such levels above the scalar.

One answer would be a try block in each function that releases and rethrows. That would repeat the release rule three more times and leave the next author to remember it again. A destructor does the job once, and it also covers the plain return and the HostError without separate ordering. The code already works this way for created handles, so extending the idea to fetched ones makes the file more uniform.

Value is the obvious candidate for the owner, but it does not fit. Its public constructors create a new value, either empty or from a Scalar, or take over the handle of another Value, and none of them adopts a bare handle. Adding an adopting constructor would mean changing the class declaration, which the rest of the program includes, for a need that is local to these functions. I therefore prefer a small class, Element, in the unnamed namespace, which takes an array and an index and owns whatever hvGetElement gives.

Element is deliberately narrower than Value. It can be neither copied nor moved, because each fetched handle is used only in the scope that fetched it. When hvGetElement reports failure, the handle is set to 0, and the destructor skips 0. The library promises that every operation on a handle that was never given out fails or does nothing, so using the null handle as the array of a further fetch is safe and simply yields another null handle.

ReadRecord and RecordHolds both open a pair in the same way: fetch the pair, require a count of 2, then fetch the name at index 0 and the value at index 1. I put that into a second class, RecordPair, with three Element members, and Complete tells whether the shape is right. The members must be declared with the pair first, because initialization follows declaration order and the other two fetch from it. Destruction runs in reverse, which gives the same value, name, pair order as the manual loops.

There is one small difference in the calls made to the library. At present the count is checked before the name and value are fetched, whereas RecordPair attempts both fetches and checks the count in Complete. For an element such as ["Copies", 5, 9], the present code stops at the count of 3 with only the pair fetched. The new code also fetches "Copies" and 5, finds that the count is not 2, and reads neither. Both extra references are released by the destructors.

The result for that element is identical. In ReadRecord, n and v stay empty, so the same check throws the same HostError, saying that element 0 of the settings record is not a name with a number or a text. The pair object is still alive at that throw, which would have been a leak under manual release, but now unwinding releases it. That is why the comment about the check following the release has to go: the order no longer matters.

In RecordHolds the condition becomes an early return. The order of evaluation is kept: shape first, then the name, then the value, and a mismatch in any of them returns false. The comparison still goes through ValueIs, so nothing changes in how a name or a value matches. Session code relies on this function to decide whether a record still holds the earlier settings, so keeping its answers exact matters more than making it shorter.

In FormatValue the separator is still written before the element is fetched, and an element that cannot be fetched still appears as a question mark while the rest follows. The Element lives until the end of the loop body, so it stays owned for the whole recursive call and is released before the next one is fetched. The comment at the top needs rewording too, since it would otherwise go on describing release by hand.

A test should compare hvLiveCount before and after each function, once all Values in the test are gone. Useful inputs are a good record, a pair of three elements, a pair whose value is empty, and a comparison that fails on the name or on the value. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in the test binary, with a name long enough to be allocated. Sweeping the failing allocation over successive positions would exercise reading, comparing and nested formatting alike.

@@ -2,8 +2,8 @@
  * Wraps the value library's handles in an owning class and converts between them and the program's
  * Scalar and Settings. MakeRecord builds the array of pairs that goes to the driver, ReadRecord
  * turns such an array back into settings, and RecordHolds compares the two without building a
- * Settings. Handles fetched with hvGetElement are released here by hand, while created ones belong
- * to a Value.
+ * Settings. Created handles belong to a Value and handles fetched with hvGetElement to an Element,
+ * so each is released when its owner goes out of scope, also when an exception ends the function.
  */
 #include "host_value.h"
 
@@ -19,6 +19,48 @@
 
 // The type code the driver's settings bag gives records and pairs: an array of mixed values.
 constexpr unsigned kMixedArray = 12;
+
+// Owns the one reference that hvGetElement gives out. A fetch that fails leaves the null handle,
+// on which every library call fails in turn, so a further fetch from it is harmless.
+class Element {
+  public:
+    Element(HVALUE array, unsigned index) {
+        if (!hvGetElement(array, index, &m_handle))
+            m_handle = 0;
+    }
+    ~Element() {
+        if (m_handle != 0)
+            hvRelease(m_handle);
+    }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    HVALUE get() const { return m_handle; }
+
+  private:
+    HVALUE m_handle = 0;
+};
+
+// One [name, value] pair of a settings record, held open while its two handles are read.
+class RecordPair {
+  public:
+    RecordPair(HVALUE record, unsigned index)
+        : m_pair(record, index), m_name(m_pair.get(), 0), m_value(m_pair.get(), 1) {}
+
+    // Whether the element is an array of exactly two and both of them were fetched. The handles
+    // below are to be used only then.
+    bool Complete() const {
+        return hvGetCount(m_pair.get()) == 2 && m_name.get() != 0 && m_value.get() != 0;
+    }
+    HVALUE NameHandle() const { return m_name.get(); }
+    HVALUE ValueHandle() const { return m_value.get(); }
+
+  private:
+    // The pair is declared first because the other two are fetched from it.
+    Element m_pair;
+    Element m_name;
+    Element m_value;
+};
 
 } // namespace
 
@@ -112,19 +154,14 @@
     Settings settings;
     const int count = hvGetCount(record);
     for (int i = 0; i < count; ++i) {
-        HVALUE pair = 0, name = 0, value = 0;
+        const RecordPair pair(record, static_cast<unsigned>(i));
         std::optional<Scalar> n, v;
-        // The chain stops at the first failure, and handles not yet fetched stay 0. The loop below
-        // can therefore release whatever was obtained, whichever step failed.
-        if (hvGetElement(record, static_cast<unsigned>(i), &pair) && hvGetCount(pair) == 2 &&
-            hvGetElement(pair, 0, &name) && hvGetElement(pair, 1, &value)) {
-            n = ReadScalar(name);
-            v = ReadScalar(value);
+        // Copying a text can throw; the pair then releases its handles, as it does for the
+        // HostError below.
+        if (pair.Complete()) {
+            n = ReadScalar(pair.NameHandle());
+            v = ReadScalar(pair.ValueHandle());
         }
-        for (HVALUE h : {value, name, pair})
-            if (h != 0)
-                hvRelease(h);
-        // The check follows the release, so throwing here leaks no handle.
         if (!n || !std::holds_alternative<std::string>(*n) || !v)
             throw HostError("element " + std::to_string(i) +
                             " of the settings record is not a name with a number or a text");
@@ -159,17 +196,9 @@
     if (hvGetCount(record) < 0 || static_cast<size_t>(hvGetCount(record)) != properties.size())
         return false;
     for (size_t i = 0; i < properties.size(); ++i) {
-        HVALUE pair = 0, name = 0, value = 0;
-        const bool same =
-            hvGetElement(record, static_cast<unsigned>(i), &pair) && hvGetCount(pair) == 2 &&
-            hvGetElement(pair, 0, &name) && hvGetElement(pair, 1, &value) &&
-            ValueIs(name, Scalar(properties[i].name)) && ValueIs(value, properties[i].value);
-        // Released before the result is looked at, so that a mismatch returns without leaking the
-        // pair.
-        for (HVALUE h : {value, name, pair})
-            if (h != 0)
-                hvRelease(h);
-        if (!same)
+        const RecordPair pair(record, static_cast<unsigned>(i));
+        if (!pair.Complete() || !ValueIs(pair.NameHandle(), Scalar(properties[i].name)) ||
+            !ValueIs(pair.ValueHandle(), properties[i].value))
             return false;
     }
     return true;
@@ -184,15 +213,13 @@
         std::string out = "[";
         const int count = hvGetCount(h);
         for (int i = 0; i < count; ++i) {
-            HVALUE element = 0;
             if (i > 0)
                 out += ", ";
-            if (hvGetElement(h, static_cast<unsigned>(i), &element)) {
-                out += FormatValue(element);
-                hvRelease(element);
-            } else {
+            const Element element(h, static_cast<unsigned>(i));
+            if (element.get() != 0)
+                out += FormatValue(element.get());
+            else
                 out += "?";
-            }
         }
         return out + "]";
     }
